The code that reads a run's CSV back is harder to follow than it needs to be. Whether an empty field is acceptable, and which range a number must lie in, is decided partly in the parsing helpers and partly at their call sites. `read_run_csv` also carries an `ok` flag through its header check, row loop and final read-error check. Please simplify this reading path so that the rules for a field sit together and a failure ends the reading directly. Accepted files, parsed values, error messages and the closing of the file must stay as they are.

The reading half of this file has two helpers for numeric fields, `number_of` and `whole_number`, and they disagree about the empty field. `number_of` returns true and leaves NaN, while `whole_number` returns false. In `read_row`, however, an empty slave or round is perfectly acceptable, so both calls are wrapped in a `!field(...).empty() &&` test that undoes the helper's answer. The rule a reader wants to know, that empty means the default, is therefore not in the helper that appears to define it.

The ranges have a similar problem. `number_of` takes one bound, `largest`, and applies it to the absolute value, which suits a meter reading but little else. A round's time must not be negative, so `read_row` adds `ms < 0` after the call. The nominal voltage and frequency have a lower bound of `kLowestNominal` and upper bounds of their own, so `read_basis` first parses them against `kLargestReading`, a limit that is irrelevant there, and then states the real ranges in the same long condition.

That condition in `read_basis` is the hardest part to check. It mixes three parses and six comparisons, and two of the comparisons are written as `!(x >= low)` only so that the NaN of an empty field is rejected. It is correct, but someone who tidies one of them into `x < low` silently starts accepting an empty voltage or frequency.

I give `number_of` a `low` and a `high` instead of `largest`. The check becomes `!(v >= low && v <= high)`, which also covers what `std::isfinite` does today: an infinity lies outside any finite range, and a parsed NaN fails both comparisons. For this to hold the bounds must be finite, so I have to make sure that no caller passes NaN as a bound. Readings pass `-kLargestReading` and `kLargestReading`, which is the same set of values as the absolute-value test.

For `whole_number` I make the empty field succeed and leave `value` alone, so the caller's initial value is the default. `id` already starts at 1 and `round.round` at -1, so both call sites can drop their emptiness tests. I prefer this to making `number_of` reject empty fields, because `read_row` wants an empty reading or time to pass as NaN, and rejecting it would create more wrappers of the kind I want to remove.

The local `field` lambda in `read_row` returns a `std::string` by value, so every lookup copies the field, and the slave, the round and the time are looked up again to build their error messages. I replace it with a small `field_at` that returns a reference, and a shared empty string when the index is outside the row. `kMissing` is the largest `std::size_t`, so it is always outside. Testing the index against the row's size also keeps the helper free of `kMissing`, which is a private member of `RunCsvLayout`. It does not hide a short row, because `read_row` compares the row's size with `width_` before any lookup.

With `field_at` in place, `read_basis` no longer needs its three `kMissing` tests. A missing column reads as an empty field, an empty field gives NaN, and a short lambda there treats NaN as no figure. The frequency limit is parsed with `hertz` as its upper bound. This is safe because the conditions are evaluated from left to right, and by then `hertz` has been confirmed to be a number from `kLowestNominal` to `kHighestNominalFrequency`. The lower bound of the limit is exclusive, so a separate `!(limit > 0)` remains for that one case.

Some values make this concrete. A `round_ms` of "-5" passes `number_of` today, because 5 is within `kLongestRoundMs`, and is then rejected by `ms < 0`. With bounds of 0 and `kLongestRoundMs` it is rejected inside `number_of`, and the message still quotes "-5". An empty `round_ms` gives NaN in both versions and is stored as -1. An empty slave skips `whole_number` today and leaves `id` at 1, whereas afterwards it goes through `whole_number` and `id` is still 1.

For the basis, take 220, 50 and a limit of 60. Today all three parse against `kLargestReading`, and `limit > hertz` then rejects the row. Afterwards 60 is outside the range from 0 to 50, so the parse itself fails. A limit of 0.5 is accepted either way, and a limit of 0 is refused either way. In every refused case `basis` is not assigned, because the assignment still comes after the whole condition.

The other awkward part is the control flow of `read_run_csv`. It must close `fd` on every path once the file is open, and it manages this with an `ok` flag that is set to false in four places, tested in the loop condition and tested again before `records.failed()`. To be sure that a bad header reads no rows, or that a row's message is not overwritten by the read-error message, one has to trace that flag through the function.

I move the reading into a `read_rounds` function that borrows the descriptor and returns false as soon as something fails. `read_run_csv` then opens the file, sets `run.source`, calls `read_rounds` and closes the descriptor on a single path. A small guard class that closes `fd` would also permit early returns, but it would need a type for one use, while a second function needs no new concept and separates owning the file from interpreting it.

The order of effects needs some care. Today `run.source` is assigned after the header check but regardless of its result, and it is not assigned when the file cannot be opened. Assigning it right after a successful open preserves both facts. The `records.failed()` check stays directly after the loop, before the descriptor is closed, so `errno` still belongs to the failed read when `std::strerror` turns it into text. The rounds added before a bad row also remain in `run`, as they do now.

The interface does not move: `read_header`, `read_row`, `read_basis` and `read_run_csv` keep their signatures, and the report command and `record_round` call them as before. Several comments do have to change with the code, among them the note that `whole_number` refuses an empty field, the mention of `isfinite` and `largest`, and the remark in `read_row` that `read_run_csv` numbers the rows without a round. That numbering now happens in `read_rounds`.

Tests should pin down the edges where a rule moves from a call site into a helper. For `read_row` these are an empty slave giving 1, an empty round giving -1, a `round_ms` of 0 and of exactly 3600000 being accepted, and a negative one being refused with its text quoted. For `read_basis` they are an empty or absent column, a limit of 0, a limit equal to the frequency, and `basis` left untouched after a refusal. For `read_run_csv`, a bad header should still leave `source` filled, and a bad row should still report its own line.

@@ -37,8 +37,14 @@
 
 double nan() { return std::nan(""); }
 
-/// A number field: NaN when empty; false when it is not a number or beyond `largest`.
-bool number_of(const std::string& field, double largest, double& value) {
+/// A row's field; empty for a column the header lacks, whose index is past the end of any row.
+const std::string& field_at(const std::vector<std::string>& fields, std::size_t index) {
+  static const std::string empty;
+  return index < fields.size() ? fields[index] : empty;
+}
+
+/// A number field: NaN when empty; false when it is not a number from `low` to `high`, both finite.
+bool number_of(const std::string& field, double low, double high, double& value) {
   // Value is NaN before any check, so an empty field returns true with NaN, and a failed parse
   // also leaves NaN behind.
   value = nan();
@@ -47,24 +53,23 @@
   const char* end = field.data() + field.size();
   // std::from_chars takes no leading whitespace or plus sign, and the stop != end test rejects
   // trailing text: "12.5" gives 12.5, while " 12.5", "+3" and "12.5V" fail. It does accept "inf"
-  // and "nan", which isfinite then rejects; 2e9 fails against a largest of 1e9.
+  // and "nan", which the range then rejects: infinity is outside it and NaN compares false.
   const auto [stop, failure] = std::from_chars(field.data(), end, v);
-  if (failure != std::errc() || stop != end || !std::isfinite(v) || std::fabs(v) > largest) {
-    return false;
-  }
+  if (failure != std::errc() || stop != end || !(v >= low && v <= high)) return false;
   value = v;
   return true;
 }
 
 // Parses a base-10 integer within [low, high]. strtol skips leading whitespace and takes a sign,
 // so " 7" and "+7" pass, while "7.0" stops at the dot and fails. errno is cleared first so that
-// ERANGE from a number beyond long is seen. An empty field fails even though strtol returns 0 for
-// it.
+// ERANGE from a number beyond long is seen. An empty field passes and leaves value as it is, so
+// the caller's initial value is the default.
 bool whole_number(const std::string& field, long low, long high, long& value) {
+  if (field.empty()) return true;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(field.c_str(), &end, 10);
-  if (field.empty() || *end != '\0' || errno != 0 || v < low || v > high) return false;
+  if (*end != '\0' || errno != 0 || v < low || v > high) return false;
   value = v;
   return true;
 }
@@ -259,43 +264,43 @@
                            static_cast<std::size_t>(width_));
     return false;
   }
-  const auto field = [&fields](std::size_t index) {
-    return index == kMissing ? std::string() : fields[index];
-  };
   // An empty or absent slave column means slave 1; otherwise the id must be 0 to 255.
+  const std::string& slave_id = field_at(fields, slave_);
   long id = 1;
-  if (!field(slave_).empty() && !whole_number(field(slave_), 0, kLargestSlaveId, id)) {
-    error = qxcore::format(_("slave \"%s\" is not a Modbus id (0 to 255)"), field(slave_).c_str());
+  if (!whole_number(slave_id, 0, kLargestSlaveId, id)) {
+    error = qxcore::format(_("slave \"%s\" is not a Modbus id (0 to 255)"), slave_id.c_str());
     return false;
   }
   slave = static_cast<int>(id);
-  // -1 marks a row without a round number; read_run_csv then numbers it per slave.
+  // -1 marks a row without a round number; read_rounds then numbers it per slave.
+  const std::string& round_number = field_at(fields, round_);
   round.round = -1;
-  if (!field(round_).empty() &&
-      !whole_number(field(round_), 0, std::numeric_limits<long>::max(), round.round)) {
-    error = qxcore::format(_("round \"%s\" is not a round number"), field(round_).c_str());
-    return false;
-  }
-  round.time = field(time_);
+  if (!whole_number(round_number, 0, std::numeric_limits<long>::max(), round.round)) {
+    error = qxcore::format(_("round \"%s\" is not a round number"), round_number.c_str());
+    return false;
+  }
+  round.time = field_at(fields, time_);
   // Any status other than the exact success word, whether it is a failure or a typo, counts as an
   // unpublished round.
-  round.ok = field(status_) == kStatusOk;
-  round.failure = round.ok ? std::string() : field(failure_);
+  round.ok = field_at(fields, status_) == kStatusOk;
+  round.failure = round.ok ? std::string() : field_at(fields, failure_);
+  // Empty gives NaN, which is stored as -1 for not known. A negative time or one above an hour
+  // (3.6e6 ms) rejects the row.
+  const std::string& duration = field_at(fields, round_ms_);
   double ms = nan();
-  // Empty gives NaN, which passes because NaN < 0 is false, and is stored as -1 for not known. A
-  // negative time or one above an hour (3.6e6 ms) rejects the row.
-  if (!number_of(field(round_ms_), kLongestRoundMs, ms) || ms < 0) {
-    error = qxcore::format(_("round_ms \"%s\" is not a round's time"), field(round_ms_).c_str());
+  if (!number_of(duration, 0, kLongestRoundMs, ms)) {
+    error = qxcore::format(_("round_ms \"%s\" is not a round's time"), duration.c_str());
     return false;
   }
   round.round_ms = std::isnan(ms) ? -1 : ms;
   for (std::size_t i = 0; i < values_.size(); ++i) {
+    const std::string& reading = field_at(fields, values_[i]);
     double v = nan();
     // Empty values stay NaN, as in a round that published nothing; narrowing to float matches the
     // precision RecordedRound keeps.
-    if (!number_of(field(values_[i]), kLargestReading, v)) {
+    if (!number_of(reading, -kLargestReading, kLargestReading, v)) {
       error = qxcore::format(_("%s \"%s\" is not a meter reading (a number within 1e9)"),
-                             qx7540pm::kRegisterMap[i].key, field(values_[i]).c_str());
+                             qx7540pm::kRegisterMap[i].key, reading.c_str());
       return false;
     }
     round.values[i] = static_cast<float>(v);
@@ -304,32 +309,29 @@
   return true;
 }
 
-// Returning false leaves basis untouched. The !(x >= low) form also rejects the NaN of an empty
-// field. The limit must be above 0 and at most the nominal frequency, so 0.5 with 50 Hz can pass
-// while 0 or 60 cannot.
+// Returning false leaves basis untouched. An absent column reads as an empty field, whose NaN is
+// no figure. The limit must be above 0 and at most the nominal frequency, so 0.5 with 50 Hz can
+// pass while 0 or 60 cannot; hertz is known to be a number before it bounds the limit.
 bool RunCsvLayout::read_basis(const std::vector<std::string>& fields, DiagnosisBasis& basis) const {
-  if (nominal_voltage_ == kMissing || nominal_frequency_ == kMissing ||
-      frequency_limit_ == kMissing || fields.size() != width_) {
-    return false;
-  }
+  const auto figure = [&fields](std::size_t index, double low, double high, double& value) {
+    return number_of(field_at(fields, index), low, high, value) && !std::isnan(value);
+  };
   double volts = nan(), hertz = nan(), limit = nan();
-  if (!number_of(fields[nominal_voltage_], kLargestReading, volts) ||
-      !number_of(fields[nominal_frequency_], kLargestReading, hertz) ||
-      !number_of(fields[frequency_limit_], kLargestReading, limit) || !(volts >= kLowestNominal) ||
-      volts > kHighestNominalVoltage || !(hertz >= kLowestNominal) ||
-      hertz > kHighestNominalFrequency || !(limit > 0) || limit > hertz) {
+  if (fields.size() != width_ ||
+      !figure(nominal_voltage_, kLowestNominal, kHighestNominalVoltage, volts) ||
+      !figure(nominal_frequency_, kLowestNominal, kHighestNominalFrequency, hertz) ||
+      !figure(frequency_limit_, 0, hertz, limit) || !(limit > 0)) {
     return false;
   }
   basis = {volts, hertz, limit};
   return true;
 }
 
-bool read_run_csv(const std::string& path, RecordedRun& run, std::string& error) {
-  std::size_t size = 0;
-  // Opens the file, refusing one larger than kMaxRunCsvBytes.
-  const int fd =
-      qxcore::open_input_file(path, C_("file kind", "CSV file"), kMaxRunCsvBytes, size, error);
-  if (fd < 0) return false;
+namespace {
+
+/// Reads the header and every row of the open CSV into the run; false with a message at the first
+/// failure. The caller closes fd; path only names the file in messages.
+bool read_rounds(int fd, const std::string& path, RecordedRun& run, std::string& error) {
   CsvRecords records(fd);
   // Must run before the first next(): it compares the start of the first block and moves the read
   // position to just past the mark.
@@ -337,26 +339,23 @@
   std::vector<std::string> fields;
   RunCsvLayout layout;
   std::string reason;
-  bool ok = true;
   if (!records.next(fields)) {
     error = qxcore::format(_("%s: empty file, not the CSV of a polling run (--csv)"), path.c_str());
-    ok = false;
-  } else if (!layout.read_header(fields, reason)) {
+    return false;
+  }
+  if (!layout.read_header(fields, reason)) {
     error = qxcore::format(_("%s: %s"), path.c_str(), reason.c_str());
-    ok = false;
-  }
-  // Set before any row is read, whether or not the header was accepted.
-  run.source = qxcore::format(_("CSV file %s"), path.c_str());
+    return false;
+  }
   std::map<int, long> rounds_seen;
-  for (long line = 2; ok && records.next(fields); ++line) {
+  for (long line = 2; records.next(fields); ++line) {
     // A blank line splits into one empty field and is skipped rather than failing the width check.
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     int slave = 1;
     RecordedRound round;
     if (!layout.read_row(fields, slave, round, reason)) {
       error = qxcore::format(_("%s: line %ld %s"), path.c_str(), line, reason.c_str());
-      ok = false;
-      break;
+      return false;
     }
     // Rows without round numbers are numbered per slave: rows of slaves 1, 2, 1 become rounds 1,
     // 1, 2.
@@ -369,12 +368,25 @@
     run.ended = round.time;
     add_round(run.meter(slave), std::move(round));
   }
-  // A read error ends the loop just as end of file does; only failed() tells them apart. It is not
-  // checked after a row has failed, so that row's message is kept.
-  if (ok && records.failed()) {
+  // A read error ends the loop just as end of file does; only failed() tells them apart.
+  if (records.failed()) {
     error = qxcore::format(_("cannot read CSV file %s: %s"), path.c_str(), std::strerror(errno));
-    ok = false;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_run_csv(const std::string& path, RecordedRun& run, std::string& error) {
+  std::size_t size = 0;
+  // Opens the file, refusing one larger than kMaxRunCsvBytes.
+  const int fd =
+      qxcore::open_input_file(path, C_("file kind", "CSV file"), kMaxRunCsvBytes, size, error);
+  if (fd < 0) return false;
+  // Set before anything is read, so it holds whether or not the header is accepted.
+  run.source = qxcore::format(_("CSV file %s"), path.c_str());
+  const bool ok = read_rounds(fd, path, run, error);
   ::close(fd);
   return ok;
 }
